The date tests rest on very few dates. Only a handful of month names are ever converted, the day number is checked at four isolated dates, and the fake clock always gives the same day and time. A misspelt or swapped month, or a day number that slips between those dates, would go unnoticed. Please cover all twelve months in both text forms, the whole documented day-number range, further results of the date operations including unreadable dates, and clock texts for other days and times. The real-clock test should also check the digits and the month-name form.

These tests compare the date routines with exact results, which is the right approach, but the inputs are narrow. The rows I am working next to use DEC and MAR over and over. A month table with one wrong entry elsewhere, say AUG and SEP exchanged, would satisfy every one of those rows. Month names are the core of both CONVERT_DATE and the LONG and SHORT operations, so this gap matters most.

The day number has a similar gap. Near the end of its test stand 28 February 2100 with 2488128 and 1 March 2100 with 2488130, where the second shows the error just outside the range. Single dates like these say little about what happens between them. An integer formula with a wrong divisor can be right at selected dates and a day off at the end of some other month.

The documentation of DAY_NUMBER promises the Julian day number from 1 March 1900 to 28 February 2100. That is a promise about every day, and the range is small enough to test in full. It holds 73049 days, and each of them costs one short integer calculation, so a complete walk is affordable in a unit test.

For the walk I keep a day, a month and a year beside the expected number, and advance them by ordinary calendar rules. The number starts at 2415080 and rises by one per step until 2488128. After the last step the calendar must stand at 1 March 2100, and I check that as well, because otherwise a mistake in the test's own calendar could be taken for a mistake in the formula. The comparison inside the loop is an ASSERT_EQ, so one wrong day stops the test instead of printing thousands of failures.

The walk needs the length of each month, and the month tests need each month's digits and name. I put the three in one small table at the top of the anonymous namespace, with a helper that adds the leap day. The helper uses the full Gregorian rule, although inside this range a test for division by four would do. The full rule is easier to trust, and it gives the year 2100 its 28 days in February, which the end of the walk relies on.

I considered adding a dozen more rows to each existing table instead. That would repeat every month several times, once per direction and per form, and a reader would have to search for a missing one. A loop over the month table makes completeness obvious, while the existing tables stay what they are good at, the odd cases.

As an example, take "20240801" with the LONG operation and an implementation whose table says AGU for August. The present rows never ask for that month here, so nothing fails. The new loop expects "01-AUG-2024" and a result of 0, so the wrong name is reported together with the expected one. SHORT then takes "01-AUG-2024" back and must give "20240801". Finally DIF between "20240831" and "01-AUG-2024" must give 30, which also ties the month to its length and mixes the two text forms in one call.

CONVERT_DATE has four conversions, because it also knows the forms with a two-digit year. For each month I therefore build both widths and run each in both directions. For April that means "260405" against "05-APR-26" and "20260405" against "05-APR-2026". Every output is exactly as long as the expected text and is preset with question marks, so a conversion that leaves OUT alone cannot pass by accident.

The table of operation results contains a DIF whose second date is garbage, so I add the reverse, with the first date unreadable. JULIAN, LONG and SHORT also get an unreadable date, because the header says that RESULT is -1 in that case. For LONG and SHORT I check only the result there, since the header does not say what DATE2 holds after such a failure. A DIF of -2 fixes the sign when the first date is the earlier one, 0 covers the same day in two forms, and 1 covers a step across the new year.

In the test where the output is the input, the SHORT call is followed only by a check of the text. Its result is not looked at, and the variable still holds the 0 of the LONG call before it. I set it to 99 again before the call and then expect 0, so that a missing assignment would show. In the table of long and short forms I add month names in small letters: LONG has to give them back in capitals, and SHORT has to turn " 5-mar-2026" into "20260305".

The fake clock answers with 20261213 unless a test says otherwise, and a fixed answer cannot distinguish a text that follows the clock from one that happens to match. FakeSystemServices has public date, time and cpu members, so I can change them between calls without touching the support code. The new cases include a leap day, midnight, and the last second of a year. I keep the fraction small at 23:59:59, because whether a fraction near the next second is cut or rounded is not something the header states.

Two smaller clock gaps fit here too. TODAY_DIGITS is documented as cut or padded, but the check beside it covers only padding, so a six-character text must now become "202612". CPU_CENTISECONDS is useful mainly for passing an earlier reading back in. With the fake moved to 16.5 seconds and 1234 passed in, the answer must be 416, the time since that reading. I choose 16.5 because its product with 100 is exact, so floating-point error plays no part.

The test on the real clock can check only form, yet it could check more of it. At present two colons in NOW_TEXT are enough, so "ab:cd:ef" would pass. I map each digit to 9 and compare the whole text with "99:99:99", which pins all eight characters without depending on the hour. TODAY_TEXT gets a check of its own: FORMAT must answer 2 for it. I do not compare it with the digits read earlier in the test, because midnight could fall between the two calls.

The comment at the top speaks of a fake system with a fixed time, which stops being accurate once a test sets other dates, so I reword it. None of this needs a change to the routines, since the expectations come from the header and from results that the existing checks establish. If one of the new checks did fail, I would read it first as a disagreement between the routine and its documented contract, and would not loosen the check to make it pass.

@@ -2,8 +2,9 @@
  * Checks the date and clock routines against tables of exact results. Dates travel as text in two
  * forms, digits (20261213) and month names (13-DEC-2026), and are written into strings whose
  * length the caller fixes. Outputs are therefore preset with question marks or 99, which show
- * whether a field was written, blanked or left alone. Clock texts come from a fake system with a
- * fixed time, except in the last test, which reads the real clock and can check only the form.
+ * whether a field was written, blanked or left alone. Month names are checked for the whole year.
+ * Clock texts come from a fake system that answers with the date, time and CPU time a test gives
+ * it, except in the last test, which reads the real clock and can check only the form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
 // is the empty string.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The months as both date forms write them, with their days in a common year.
+struct Month {
+  const char* digits;
+  const char* name;
+  int days;
+};
+const Month months[] = {
+    {"01", "JAN", 31}, {"02", "FEB", 28}, {"03", "MAR", 31}, {"04", "APR", 30},
+    {"05", "MAY", 31}, {"06", "JUN", 30}, {"07", "JUL", 31}, {"08", "AUG", 31},
+    {"09", "SEP", 30}, {"10", "OCT", 31}, {"11", "NOV", 30}, {"12", "DEC", 31}};
+
+int days_in_month(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return months[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(DayNumber, FormulaAsWritten) {
   EXPECT_EQ(DAY_NUMBER(1, 1, 2000), 2451545);
@@ -25,6 +42,27 @@
   // Outside 1900-03-01 .. 2100-02-28 the formula is off by whole days (the Julian day
   // number of 1 March 2100 is 2488129).
   EXPECT_EQ(DAY_NUMBER(1, 3, 2100), 2488130);
+}
+
+// Walks the calendar from 1 March 1900 to 28 February 2100; each day is one more than the last.
+TEST(DayNumber, CountsEveryDayOfItsRange) {
+  int day = 1;
+  int month = 3;
+  int year = 1900;
+  for (int number = 2415080; number <= 2488128; ++number) {
+    ASSERT_EQ(DAY_NUMBER(day, month, year), number) << day << "." << month << "." << year;
+    if (++day > days_in_month(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself has to end on the day after the range.
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(year, 2100);
 }
 
 // FORMAT answers 1 for digits, 2 for a month name and -1 for neither; DIF is date1 minus date2 in
@@ -51,6 +89,14 @@
       {"FORMAT", " 5-MAR-2026", "", 2},
       {"FORMAT", "20261213 and more", "", 1},
       {"DIF", "20261213", "garbage", -1},
+      {"DIF", "garbage", "20261213", -1},
+      {"DIF", "28-FEB-2024", "01-MAR-2024", -2},
+      {"DIF", "20261213", "13-DEC-2026", 0},
+      {"DIF", "20260101", "20251231", 1},
+      {"JULIAN", "01-jan-2000", "", 2451545},
+      {"JULIAN", "garbage", "", -1},
+      {"LONG", "garbage", "", -1},
+      {"SHORT", "20261301", "", -1},
       {"WHAT", "20261213", "", -1},
   };
   for (const auto& c : cases) {
@@ -77,6 +123,8 @@
       {"SHORT", "13-DEC-2026", 8, 0, "20261213"},
       {"SHORT", "13-DEC-2026", 7, -1, ""},
       {"SHORT", "20260105", 9, 0, "20260105"},
+      {"LONG", "29-feb-2024", 11, 0, "29-FEB-2024"},
+      {"SHORT", " 5-mar-2026", 8, 0, "20260305"},
   };
   for (const auto& c : cases) {
     std::string date2(c.length, '?');
@@ -96,8 +144,33 @@
   DATE_OPERATION("LONG", date, date, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(date, "13-DEC-2026");
+  result = 99;
   DATE_OPERATION("SHORT", date, date, result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(date, "20261213   ");
+}
+
+TEST(DateOperation, EveryMonthInBothForms) {
+  for (int month = 1; month <= 12; ++month) {
+    const Month& m = months[month - 1];
+    const std::string digits = std::string("2024") + m.digits + "01";
+    std::string name = std::string("01-") + m.name + "-2024";
+    std::string out(11, '?');
+    int result = 99;
+    DATE_OPERATION("LONG", digits, out, result);
+    EXPECT_EQ(result, 0) << digits;
+    EXPECT_EQ(out, name);
+    out.assign(8, '?');
+    result = 99;
+    DATE_OPERATION("SHORT", name, out, result);
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(out, digits);
+    // From the first day of the month to its last, with one date in each form.
+    const int days = days_in_month(month, 2024);
+    const std::string last = std::string("2024") + m.digits + std::to_string(days);
+    DATE_OPERATION("DIF", last, name, result);
+    EXPECT_EQ(result, days - 1) << last;
+  }
 }
 
 // An unknown month name becomes month 00, as in 20260013, and that text is refused on the way
@@ -133,12 +206,35 @@
   EXPECT_EQ(longer, "260305??????") << "the other characters are left as they were";
 }
 
+TEST(ConvertDate, EveryMonthInBothDirections) {
+  for (const Month& m : months) {
+    const struct {
+      std::string digits;
+      std::string name;
+    } forms[] = {
+        {std::string("26") + m.digits + "05", std::string("05-") + m.name + "-26"},
+        {std::string("2026") + m.digits + "05", std::string("05-") + m.name + "-2026"},
+    };
+    for (const auto& f : forms) {
+      std::string out(f.name.size(), '?');
+      CONVERT_DATE(f.digits, out);
+      EXPECT_EQ(out, f.name) << f.digits;
+      out.assign(f.digits.size(), '?');
+      CONVERT_DATE(f.name, out);
+      EXPECT_EQ(out, f.digits) << f.name;
+    }
+  }
+}
+
 TEST(ClockTexts, FromTheSystemClock) {
   FakeSystemServices fake;
   UseFake use(fake);
   std::string digits(10, '?');
   TODAY_DIGITS(digits);
   EXPECT_EQ(digits, "20261213  ");
+  std::string cut(6, '?');
+  TODAY_DIGITS(cut);
+  EXPECT_EQ(cut, "202612");
   std::string text(12, '?');
   TODAY_TEXT(text);
   EXPECT_EQ(text, "13-DEC-2026 ");
@@ -156,6 +252,39 @@
   t = 1000;
   CPU_CENTISECONDS(t);
   EXPECT_EQ(t, 234);
+  // An earlier reading passed back in gives the time since it was taken.
+  t = 1234;
+  fake.cpu = 16.5;
+  CPU_CENTISECONDS(t);
+  EXPECT_EQ(t, 416);
+}
+
+TEST(ClockTexts, FollowTheDateAndTimeOfTheSystem) {
+  FakeSystemServices fake;
+  UseFake use(fake);
+  const struct {
+    const char* date;
+    const char* time;
+    const char* text;
+    const char* now;
+  } cases[] = {
+      {"20260105", "000000.000", "05-JAN-2026", "00:00:00"},
+      {"20240229", "120000.000", "29-FEB-2024", "12:00:00"},
+      {"19991231", "235959.123", "31-DEC-1999", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    fake.date = c.date;
+    fake.time = c.time;
+    std::string digits(8, '?');
+    TODAY_DIGITS(digits);
+    EXPECT_EQ(digits, c.date);
+    std::string text(11, '?');
+    TODAY_TEXT(text);
+    EXPECT_EQ(text, c.text);
+    std::string now(8, '?');
+    NOW_TEXT(now);
+    EXPECT_EQ(now, c.now);
+  }
 }
 
 TEST(ClockTexts, TheLinuxClockGivesWellFormedTexts) {
@@ -170,6 +299,17 @@
   NOW_TEXT(now);
   EXPECT_EQ(now[2], ':');
   EXPECT_EQ(now[5], ':');
+  // With each digit turned into a 9, every time of day has the same form.
+  std::string form = now;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(form, "99:99:99") << now;
+  std::string text(11, '?');
+  TODAY_TEXT(text);
+  result = 99;
+  DATE_OPERATION("FORMAT", text, text, result);
+  EXPECT_EQ(result, 2) << text;
 }
 
 }  // namespace
